The replay tests trust a replay to say whether it ended the way its recording did, but they only ever play recordings that are supposed to match. If that comparison broke and accepted everything, no test here would notice. Please cover the other side. A recording whose kept score or seconds is off by one must be reported as a mismatch, both in the exit status and in the summary, while the run itself still plays to the true score and seconds. The same recording, rewritten with its true result, must still pass.

The replay tests here work in one direction. They play a recording back and expect success: the autopilot case, for example, asserts that `again.status` is 0 after its replay. Nothing feeds a replay a recording with a false ending, so the path that reports a mismatch has no test in this file.

That matters because exit status 0 is only meaningful if something else can come out. The session header defines `kExitReplayMismatch`, with the value 3, for a replay that did not end the way its recording did. If the comparison behind it were broken so that it always agreed, each replay would still return 0 and the assertion on `again.status` would still hold.

Take a recording whose kept result has a score of 500 and a time of 40 seconds. Today only that truthful file is replayed, and the expected status is 0. With the new case, a copy claiming 501 is replayed as well. The input is the same, so the run still scores 500, and the expected status is `kExitReplayMismatch` with `matchesRecording` false. A second copy claims 41 seconds and keeps the score at 500, and it must be reported in the same way.

I could produce the false copy by editing the last line of the file as text. That would tie the test to the place where the end line keeps the result, which is a detail of the recording format. `InputPlayer` already exposes the seed, platform, meta, frames and result, and `InputRecorder` accepts exactly those pieces. Reading with one and writing with the other gives a valid recording through the public interface, and only the claimed result differs. `WriteCopy` does this, and it asserts that both opening and closing the new file succeed.

Rewriting the file brings in a risk of its own. If the copy lost something on the way, the replay could diverge for that reason, and the mismatch would look right while proving nothing. So the loop starts with a control whose score is off by 0: it goes through the same rewriting and must end with status 0 and `matchesRecording` true. The recorder's header promises that numbers read back as the very same float, so the control should hold. If it ever fails, it points at the copying and not at the comparison.

The score and the seconds are falsified one at a time. If both were wrong in a single copy, a comparison that looked only at the score would still pass the test. With separate copies, each figure has to be enough to cause the mismatch on its own. An offset of one is the smallest wrong claim for a whole number, so it also catches a comparison that allows some tolerance.

Each pass also checks that the last run has the true score and seconds from the original recording. This separates two situations that would give the same exit status: a replay that played correctly and rejected a false claim, and a replay that really went astray. Only the first is what the case is about. The checks on the summary come after an assertion that it is an object, because the session header says it is null when a session did not get to run.

For the input I take the first shipped recording. Making a new one with the bot would add a whole session and more setup, and the comparison presumably does not depend on the map. One recording is enough, since the case pins down the reporting and not the playability of a map, and it costs three replays. Repeating it for each shipped recording would multiply the running time for little gain. If there are no recordings, the test fails with a message that names the folder instead of reading the front of an empty list.

The new case needs the same three options as the two replays that already run in-process: headless, the recording and the player data folder. I put them into `ReplayOf` and let the fresh-folder replay and the autopilot replay use it too, so that all three start in the same way. Both existing callers pass the same values as before. `file` is a path in one and a string in the other, and a `fs::path` parameter takes either. The autopilot replay already passes a folder that its own lines do not create, so I expect the session to make the player folder in the new case as well.

Each pass gets its own `TempDir`, so neither the copy nor the player data of one claim can influence the next. `SCOPED_TRACE` names the figure and the offset, which makes a failure in the loop readable. The opening comment describes only matching replays as the purpose of these tests, so it gains a sentence about recordings that claim another ending. The game's own code stays as it is, because the statuses and the summary entry already exist.

@@ -1,7 +1,8 @@
 // Every map with a finish ships a recorded run in data/replays/. Replaying one must reach the finish
 // with exactly the score and seconds the recording says its run had, into fresh player data and into
 // player data used before: the maps stay playable and the simulation stays deterministic, whatever
-// changes in the game and whatever the player has done.
+// changes in the game and whatever the player has done. A recording that claims another ending than
+// its run has must be reported as a mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     fs::remove_all(path, ec);
   }
 };
+
+// A headless session that plays the recording `file` back into the player data folder `dataDir`.
+vn::app::SessionOptions ReplayOf(const fs::path& file, const fs::path& dataDir) {
+  vn::app::SessionOptions o;
+  o.headless = true;
+  o.replay = file.string();
+  o.dataDir = dataDir.string();
+  return o;
+}
+
+// Writes the session `rec` holds to `file` once more, with `result` as what it claims to have achieved.
+void WriteCopy(const vn::InputPlayer& rec, const json& result, const fs::path& file) {
+  vn::InputRecorder copy;
+  ASSERT_TRUE(copy.Open(file, rec.seed(), rec.platform(), rec.meta()));
+  for (const vn::InputPlayer::Frame& f : rec.frames()) copy.Write(f.state, f.dt);
+  ASSERT_TRUE(copy.Close(result));
+}
 
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
@@ -96,10 +114,7 @@
   ASSERT_EQ(want.value("completed", false), true) << file << " is not a finished run";
 
   TempDir fresh, used;
-  vn::app::SessionOptions o;
-  o.headless = true;
-  o.replay = file.string();
-  o.dataDir = fresh.path.string();
+  const vn::app::SessionOptions o = ReplayOf(file, fresh.path);
   std::ostringstream out, err;
   const vn::app::SessionResult r = vn::app::RunSession(o, out, err);
   {
@@ -205,10 +220,7 @@
   ASSERT_TRUE(played.runs[0].completed) << "the autopilot fell on Highline";
   EXPECT_GT(played.runs[0].score, 0);
 
-  vn::app::SessionOptions rep;
-  rep.headless = true;
-  rep.replay = file;
-  rep.dataDir = (dir.path / "b").string();
+  const vn::app::SessionOptions rep = ReplayOf(file, dir.path / "b");
   const vn::app::SessionResult again = vn::app::RunSession(rep, out, err);
   ASSERT_EQ(again.status, 0) << err.str();
   ASSERT_FALSE(again.runs.empty());
@@ -217,6 +229,37 @@
   EXPECT_EQ(again.runs.back().seconds, played.runs[0].seconds);
   EXPECT_EQ(again.summary["frames"], played.summary["frames"]);
   EXPECT_EQ(again.summary["coins"], played.summary["coins"]);
+}
+
+// A replay must tell a false ending from a true one: a copy of a recording passes with the result it
+// came with, and is a mismatch once its score or its seconds are off by one. The run plays the same.
+TEST(Replays, ACopyThatClaimsAnotherScoreOrTimeIsReportedAsAMismatch) {
+  const std::vector<std::string> files = Recordings();
+  ASSERT_FALSE(files.empty()) << "no recordings in " << ReplayDir();
+  vn::InputPlayer rec;
+  ASSERT_TRUE(rec.Open(ReplayDir() / files.front())) << rec.error();
+  const json& truth = rec.result();
+  ASSERT_TRUE(truth.is_object()) << files.front() << " keeps no result";
+  struct Claim {
+    const char* figure;
+    int off;
+  };
+  for (const Claim& c : {Claim{"score", 0}, Claim{"score", 1}, Claim{"seconds", 1}}) {
+    SCOPED_TRACE(std::string(c.figure) + " off by " + std::to_string(c.off));
+    TempDir dir;
+    const fs::path file = dir.path / "copy.jsonl";
+    json claimed = truth;
+    claimed[c.figure] = truth.value(c.figure, -1) + c.off;
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(rec, claimed, file));
+    std::ostringstream out, err;
+    const vn::app::SessionResult r = vn::app::RunSession(ReplayOf(file, dir.path / "player"), out, err);
+    EXPECT_EQ(r.status, c.off == 0 ? 0 : vn::app::kExitReplayMismatch) << err.str();
+    ASSERT_TRUE(r.summary.is_object()) << out.str();
+    EXPECT_EQ(r.summary["matchesRecording"], c.off == 0);
+    ASSERT_FALSE(r.runs.empty());
+    EXPECT_EQ(r.runs.back().score, truth.value("score", -1));
+    EXPECT_EQ(r.runs.back().seconds, truth.value("seconds", -1));
+  }
 }
 
 template <class E>
